ParseResultPage mixes finding anchors with deciding which of them become entries. The song table rule sits two levels deep in the loop, its state is set up far above, and the check for redirected pages is made again at each tabular anchor. This makes it hard to see which conditions apply to which kind of page, and risky to change one. Please separate the song table rule from the walk over the anchors, so that it can be read on its own and the kind of page is settled before the walk starts. The entries, their order and extensionRuleAdded must stay exactly as they are.

ParseResultPage does two jobs in one loop. It finds the pieces of each anchor, namely the link, the anchor text and the end of the tag, and it then decides whether the anchor becomes an entry and under which title. The first job is the same for any page. The second depends on the kind of page, and there are three kinds: a tabular page with redirect set, a tabular page without it, and any other page.

The three rules are not visible as three rules today. The code branches on tabular, and inside that branch it tests redirect, pushes an entry and leaves with a continue. What follows is the song table rule, which has four more continue statements of its own. The extension rule only appears after all of that, as the else branch. A reader has to follow each exit to learn which conditions apply to which page.

The state of the song table rule is also spread out. wantedCountry, lastSongId, cellEnds and rows are all declared before the loop, next to the finders that any page needs, but only the song table branch reads them. The declaration of rows shows the awkwardness best: it passes either the upper-cased page or an empty std::string_view, depending on tabular && !redirect. The kind of page is therefore worked out once for rows and then again, in a different shape, for each anchor.

I want the song table rule to be a small class, SongTable, that owns the wanted country, the row starts, the finder for cell ends and the last song id listed. A class fits better than a free function because the rule has memory: the last id must survive from one anchor to the next, and so should the finder, whose benefit is that it remembers its last answer. A free function would need all four passed in by reference, which only moves the clutter into a parameter list.

The redirected rule and the extension rule have no such memory. The first is a single push_back, and the second already has its condition in MatchesExtensionRule. I leave both as branches in the loop. An interface with three implementations would give each rule the same form, but it would add more structure than two one-line rules deserve.

I also considered moving the anchor search into a class of its own. That part reads well as a sequence, though, and its early exits all belong to the same job. The confusion comes from the decisions that follow it, so the walk stays in ParseResultPage and only hands over its findings in a different form.

Those findings go into a plain struct, Anchor, with the trimmed link, the upper-cased text and the position where the tag ends. The last field takes over the expression e == kNone ? u.size() : e, which is currently written in the middle of the table rule as the argument of LastBelow. The title lambda becomes TitleOf, which takes an Anchor, because both SongTable and the loop need it and a lambda that captures local variables of the loop cannot be shared with a class.

When the title is built matters a little. At present the table rule runs the lambda only after the link is known to hold songid= and the id differs from the last one, so a link rejected by either of these checks costs no title string. If SongTable received a finished title, each anchor without a song id would pay for one. Passing the Anchor keeps the construction where it is now, behind the same short-circuit in the condition.

The completion of relative links moves into CompleteLink. It has to run on the trimmed link, since the trimming has already removed the leading slash and a single slash is put after the server. It must also still run before either rule looks at the link: both the search for songid= and the extension test work on the completed link, server name included, and testing the trimmed link instead could change which anchors are accepted for an unusual server name.

An example shows that the table rule behaves the same. Take a server whose name holds the marker, country "usa", redirect false and the row <TR><TD>Blue Sky</TD><TD><A HREF="/s.php?songid=7">USA</A></TD>. The trimmed link is s.php?songid=7, the anchor title is "USA (s.php?songid=7)", and it contains "USA". The present code finds the row start, cuts from 8 characters behind it up to </TD>, and adds an entry titled "Blue Sky". SongTable::Entry makes the same checks in the same order and returns the same title and link. If the next row also links to songid=7, both versions skip it because the last id is 7.

With redirect true, the same input gives an entry titled "USA (s.php?songid=7)" in both versions. In the new code the table is never created for such a page, so the loop goes to the tabular branch and pushes the entry without looking at song ids or rows.

A few details must survive the move. The last id starts at 0, so a first link with songid=0, or with no digits after the equals sign, is not listed. The id is stored only when an entry really results: a song that fails the country test or has no cell must not block a later anchor with the same id. Entry therefore assigns m_lastSongId after its last check, just before it returns the result.

Lifetime needs some care as well. RowStarts only stores positions, but the finder in SongTable keeps a view into the upper-cased page, as the finders in the loop do. The table is created after upper and lives in the same function, so the view stays valid. I hold it in a std::optional, which lets its presence say that the page has a song table to read, and which avoids scanning for rows on pages that never use them. This needs the <optional> header.

The signature stays the same, so the search window, the benchmark and the command-line tools that call ParseResultPage need no change. Tests should pin down the three kinds of page on the same input, a repeated song id, the same id again after a different one, and an id whose first anchor fails the country test but whose second passes. The reference search in the tests probably covers some of this already, but that still has to be checked. The description at the top of the file speaks of two ways to accept a link, so it has to name all three.

@@ -1,9 +1,10 @@
 /*
  * Walks the anchors of a result page from front to back and collects titles and links until the
  * page or the result limit ends. Tags are searched in an upper-cased copy, while links and table
- * cells are cut from the response at the same offsets. The server name selects one of two ways to
- * accept a link: by song id and country for tabular pages, or by file extension for others. Each
- * search goes through its own Finder, which is cheap as long as the positions asked for rise.
+ * cells are cut from the response at the same offsets. The server name and the redirect flag select
+ * one of three ways to accept a link: any link on a redirected tabular page, by song id and country
+ * on other tabular pages (SongTable), or by file extension elsewhere. Each search goes through its
+ * own Finder, which is cheap as long as the positions asked for rise.
  */
 #include "search/logic/result_page.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -71,6 +73,20 @@
     std::vector<std::size_t> m_starts;
 };
 
+// What the walk over the page finds at one anchor, before any rule decides whether to list it.
+struct Anchor
+{
+    std::string_view link;  // as the response writes it, trimmed
+    std::string_view text;  // in upper case, empty when the anchor has no end
+    std::size_t tagEnd = 0; // the position of the tag's ">", or the page's size without one
+};
+
+// The anchor text followed by the link's file name in brackets.
+std::string TitleOf(const Anchor& anchor)
+{
+    return std::string(anchor.text) + " (" + FileNameOf(anchor.link) + ")";
+}
+
 // Strips characters with codes below "0" from both ends, which covers quotes, spaces, "/", "." and
 // "-": "/songs/a.crd" in quotes becomes songs/a.crd. The unsigned cast keeps bytes above 127 from
 // counting as negative and being stripped.
@@ -81,6 +97,15 @@
     while (!link.empty() && static_cast<unsigned char>(link.back()) < '0')
         link.remove_suffix(1);
     return link;
+}
+
+// A relative link is completed after trimming, which has already removed its leading slash, so
+// exactly one slash follows the server.
+std::string CompleteLink(std::string_view trimmed, std::string_view server)
+{
+    if (trimmed.find("//") != kNone)
+        return std::string(trimmed);
+    return "http://" + std::string(server) + "/" + std::string(trimmed);
 }
 
 // The extension may stand anywhere after the first character, so "a.txt?x=1" passes. The
@@ -103,6 +128,49 @@
     return text.substr(from, std::min(to - from, limit));
 }
 
+// The rule for a tabular page that is no redirect: an anchor is listed by its song id and the
+// wanted country, under the text of the first cell in its row. Keeps views into both texts.
+class SongTable
+{
+public:
+    SongTable(std::string_view response, std::string_view upper, std::string_view country)
+        : m_response(response), m_wantedCountry(UpperAscii(country)), m_rows(upper),
+          m_cellEnds(upper, "</TD>")
+    {
+    }
+
+    // The entry for an anchor with its completed link, or nothing when the rule rejects it.
+    std::optional<SearchResult> Entry(const Anchor& anchor, std::string link)
+    {
+        const std::size_t id = link.find("songid=");
+        if (id == std::string::npos)
+            return std::nullopt;
+        const int songId = LeadingInteger(std::string_view(link).substr(id + 7));
+        // Only a repeat of the last song added is skipped; the same id is accepted again after a
+        // different one. An empty country matches every title.
+        if (songId == m_lastSongId || TitleOf(anchor).find(m_wantedCountry) == std::string::npos)
+            return std::nullopt;
+        const std::size_t row = m_rows.LastBelow(anchor.tagEnd);
+        if (row == kNone)
+            return std::nullopt;
+        // 8 is the length of "<TR><TD>", so this is where the first cell's text begins; that cell,
+        // not the anchor text, becomes the title.
+        const std::size_t cell = row + 8;
+        const std::size_t cellEnd = m_cellEnds.From(cell);
+        if (cellEnd == kNone)
+            return std::nullopt;
+        m_lastSongId = songId;
+        return SearchResult{std::string(Cut(m_response, cell, cellEnd, kMaxTitleLength)), std::move(link)};
+    }
+
+private:
+    std::string_view m_response;
+    std::string m_wantedCountry;
+    RowStarts m_rows;
+    Finder m_cellEnds;
+    int m_lastSongId = 0;
+};
+
 } // namespace
 
 // Changes only "a" to "z", whatever the locale, and keeps the length, so offsets in the result are
@@ -124,13 +192,14 @@
     const std::string upper = UpperAscii(response);
     const std::string_view u = upper;
     const bool tabular = server.find(kTabularMarker) != kNone;
-    const std::string wantedCountry = UpperAscii(country);
-    int lastSongId = 0;
 
     // These keep views into upper, which must stay alive and unchanged while they are used.
     Finder anchors(u, "<A "), hrefs(u, "HREF"), equals(u, "="), tagEnds(u, ">"), textEnds(u, "</A>"),
-        altTextEnds(u, "<A/>"), cellEnds(u, "</TD>");
-    const RowStarts rows(tabular && !redirect ? u : std::string_view());
+        altTextEnds(u, "<A/>");
+    // Present only for a page whose anchors are listed by the song table rule.
+    std::optional<SongTable> table;
+    if (tabular && !redirect)
+        table.emplace(response, u, country);
 
     std::size_t s = 0;
     for (std::size_t p = anchors.From(0); p != kNone && page.entries.size() < kMaxResults;
@@ -150,9 +219,8 @@
         const std::string_view rawLink = e == kNone ? std::string_view() : response.substr(s, e - s);
         if (rawLink.size() > kMaxLinkLength)
             continue;
-        const std::string_view trimmed = TrimBelowZero(rawLink);
-
-        std::string_view anchorText;
+
+        Anchor anchor{TrimBelowZero(rawLink), std::string_view(), e == kNone ? u.size() : e};
         if (e != kNone) {
             const std::size_t t = e + 1;
             std::size_t end = textEnds.From(t);
@@ -162,44 +230,18 @@
             if (end != kNone && alt != kNone && alt > t && alt < end)
                 end = alt;
             if (end != kNone)
-                anchorText = Cut(u, t, end, kMaxTitleLength);
+                anchor.text = Cut(u, t, end, kMaxTitleLength);
         }
-        auto title = [&] { return std::string(anchorText) + " (" + FileNameOf(trimmed) + ")"; };
-
-        std::string link(trimmed);
-        // A relative link is completed after trimming, which has already removed its leading
-        // slash, so exactly one slash follows the server.
-        if (link.find("//") == std::string::npos)
-            link = "http://" + std::string(server) + "/" + link;
-
-        if (tabular) {
-            if (redirect) {
-                page.entries.push_back({title(), std::move(link)});
-                continue;
-            }
-            const std::size_t id = link.find("songid=");
-            if (id == std::string::npos)
-                continue;
-            const int songId = LeadingInteger(std::string_view(link).substr(id + 7));
-            // Only a repeat of the last song added is skipped; the same id is accepted again after
-            // a different one. An empty country matches every title.
-            if (songId == lastSongId || title().find(wantedCountry) == std::string::npos)
-                continue;
-            const std::size_t row = rows.LastBelow(e == kNone ? u.size() : e);
-            if (row == kNone)
-                continue;
-            // 8 is the length of "<TR><TD>", so this is where the first cell's text begins; that
-            // cell, not the anchor text, becomes the title.
-            const std::size_t cell = row + 8;
-            const std::size_t cellEnd = cellEnds.From(cell);
-            if (cellEnd == kNone)
-                continue;
-            page.entries.push_back(
-                {std::string(Cut(response, cell, cellEnd, kMaxTitleLength)), std::move(link)});
-            lastSongId = songId;
+        std::string link = CompleteLink(anchor.link, server);
+        if (table) {
+            if (std::optional<SearchResult> entry = table->Entry(anchor, std::move(link)))
+                page.entries.push_back(std::move(*entry));
+        } else if (tabular) {
+            // A redirected page has no conditions on its links.
+            page.entries.push_back({TitleOf(anchor), std::move(link)});
         } else if (MatchesExtensionRule(link)) {
             // Only the title is decoded; the link keeps its escapes.
-            page.entries.push_back({PercentDecode(title()), std::move(link)});
+            page.entries.push_back({PercentDecode(TitleOf(anchor)), std::move(link)});
             page.extensionRuleAdded = true;
         }
     }
